The batch runner tests leave part of the runner's contract unchecked. The parallel test has every image write a line to the error stream, but it compares only the normal output, so messages printed in the wrong order would go unnoticed. No test has an image's run throw, and no test uses a run status above 1, so "the highest status wins" is not pinned down. Please cover these three points, the last two both with one job and with several, so that a regression in how a batch reports its failures shows up in the tests.

RunImagesInOrder promises more than its tests hold it to. Its header says that out and err both receive the images in the order given, that a run that throws counts as failed with its message on err, and that the return value is the highest status of all runs. A user who reads the messages of a large batch, or a script that branches on the exit status, depends on all three.

The first gap is in the parallel test. Its run function writes the index to out and 'e' plus the index to err, after a sleep chosen so that later images finish first. At the end only out.str() is compared with a string built for twelve images. The err text is collected and then ignored. If the runner printed messages as workers finished, err could start with "e2", then "e1", then "e0", and the test would still pass as long as out was in order.

The cure there is small, because the data already exists. The loop that builds the expected output can also build the expected messages, "e0\n" up to "e11\n", and a second comparison checks them. With the err text in the order described above, the present assertions accept it and the new one rejects it. I compare the whole string rather than search for single lines, so a lost or doubled message fails as well. A short comment beside the writes says that both streams are checked, so nobody later takes the err line for a leftover.

The second gap is the run that throws. A worker thread that lets an exception escape ends the whole process, so this path matters most with several jobs, but the header makes the same promise for one job, where images write straight to the streams. I therefore use five images, let image 2 throw std::runtime_error, and repeat the batch with one job and with three. For both, out must be exactly "0\n1\n3\n4\n", which shows that the neighbours still run and print in order.

I am deliberately less strict about the thrown message itself. The header says that it goes to err, but it fixes neither a prefix nor the exact nonzero status. So the test asks for a status other than 0 and for the exception's text somewhere in err. Its place is pinned from both sides: err must start with "e0\ne1\n" and end with "e3\ne4\n", which leaves room for the message only between the two. Pinning a full line would tie the test to wording that the interface does not promise.

The third gap is the returned status. In the parallel test only image 5 fails, and it returns 1, so a runner that merely reports whether anything failed is indistinguishable from one that takes the maximum. I give four images the statuses 0, 2, 1 and 0. The highest is 2, a plain failure flag gives 1, the last failing image gives 1, the last image gives 0 and a sum gives 3. Of these rules only the documented one yields 2, and the batch runs with one job and with three, because the serial and the threaded paths probably gather the status separately.

I considered testing the throwing case through the command line, but there an image that cannot be loaded is probably turned into a status and a message before any exception reaches the runner, so the case would not be exercised reliably. Calling RunImagesInOrder directly with a small lambda controls exactly what each image does, and it needs no files on disk. It also matches how the neighbouring BatchRunner tests are written.

The only new dependency is the standard header stdexcept, for std::runtime_error. The starts_with and ends_with members of std::string need C++20, which the project already relies on, since its own headers use std::span. The new tests need no sleeps: they assert order and status, which must hold however the threads are scheduled, so they add no timing sensitivity. The existing assertions all stay in force.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -187,6 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - static_cast<int>(index))));
         --running;
         out << index << '\n';
+        // Each image writes one line to each stream; the order of both is checked below.
         err << 'e' << index << '\n';
         // Only image 5 fails, and the batch must return 1 while every other image still prints.
         return index == 5 ? 1 : 0;
@@ -197,9 +199,13 @@
     // The peak must not exceed the three jobs allowed.
     EXPECT_LE(most.load(), 3);
     std::string expected;
-    for (int k = 0; k < 12; ++k)
+    std::string expectedErr;
+    for (int k = 0; k < 12; ++k) {
         expected += std::to_string(k) + "\n";
+        expectedErr += "e" + std::to_string(k) + "\n";
+    }
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), expectedErr);
 }
 
 // A system that refuses threads (a small address space, --jobs 1000) leaves
@@ -228,6 +234,45 @@
         EXPECT_EQ(RunImagesInOrder(images, 1000, run, out, err, start), 1) << allowed;
         EXPECT_EQ(out.str(), "0\n1\n2\n3\n4\n5\n6\n") << allowed;
         EXPECT_EQ(err.str(), "") << allowed;
+    }
+}
+
+// A run that throws is one failed image: the others still run and print in order.
+TEST(BatchRunner, ARunThatThrowsFailsWithItsMessageInItsPlace)
+{
+    const std::vector<std::string> images(5);
+    const auto run = [](std::size_t index, const std::string&, std::ostream& out, std::ostream& err) {
+        if (index == 2)
+            throw std::runtime_error("image two broke");
+        out << index << '\n';
+        err << 'e' << index << '\n';
+        return 0;
+    };
+    for (const int jobs : {1, 3}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_NE(RunImagesInOrder(images, jobs, run, out, err), 0) << jobs;
+        EXPECT_EQ(out.str(), "0\n1\n3\n4\n") << jobs;
+        // The neighbours' lines at both ends leave the message only its own place between them.
+        const std::string text = err.str();
+        EXPECT_TRUE(text.starts_with("e0\ne1\n")) << jobs << text;
+        EXPECT_NE(text.find("image two broke"), std::string::npos) << jobs << text;
+        EXPECT_TRUE(text.ends_with("e3\ne4\n")) << jobs << text;
+    }
+}
+
+TEST(BatchRunner, ReturnsTheHighestStatusOfAllRuns)
+{
+    // The highest status is neither the last one nor the last failure.
+    const std::vector<int> statuses{0, 2, 1, 0};
+    const std::vector<std::string> images(statuses.size());
+    const auto run = [&](std::size_t index, const std::string&, std::ostream&, std::ostream&) {
+        return statuses[index];
+    };
+    for (const int jobs : {1, 3}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunImagesInOrder(images, jobs, run, out, err), 2) << jobs;
     }
 }
 
